Several checks in the passive skill tests expect that a skill does nothing, and they would also pass if that skill never worked at all. This affects the aura tests for range, side and an unplaced lender, the healing test for an unhurt squad, and the counters in the aimed fire test. Those cases should also show the same skill taking effect once the condition that blocks it is gone, or the counter at a value other than zero. Healing that is cut short, by the member's death or by the squad letting its skills go, should be covered too.

The problem is in what the negative checks prove. An expectation such as EXPECT_FALSE(holds(near)) or a healed total of 0 describes the state before any skill has acted. If the skill's timer never starts, or the squad is never considered, that state persists and the check passes. The test then says nothing about the rule it is named after.

The clearest case is AnUnplacedSquadLendsNothing. It sets lender->tempId to 0, waits one second and expects that near does not hold the buffer. With a broken aura that lends to nobody, the result is the same false. I want the test to go on, set tempId to 1 and wait again. The working aura then lends, so holds(near) turns true and getAttOff() reads 5, while the broken aura fails at that point.

This relies on the aura checking tempId at every tick instead of once at creation. The member's declaration says the id stays 0 until the squad is placed, so a squad normally carries its skills before it has an id. The timer therefore has to survive ticks that lend nothing. The present test also changes the id only after the fixture has set it up, and expects the change to count.

The range test has the same weakness for two of its squads. atRange stands at {300, 450} and is expected to hold nothing, but it is never moved, so nothing shows that this squad could receive the buffer. Moving it to {300, 440} puts it 140 from the lender, which is inside the range of 150, and the next tick should lend to it. In the same second near is still at {450, 300}, exactly 150 away, so the two results together tie the outcome to the distance.

The enemy stands 20 away at {320, 300} and gets nothing. The only squad shown to hold the buffer is near, which is much farther out, so a fault affecting very close squads would look like a correct side check. An own squad at {280, 300}, 20 away on the opposite side of the lender, removes that doubt. The side is then the difference that matters between two squads at equal distance. I prefer this to changing the enemy's side, because a member's side is fixed once it is on the map.

For healing, the unhurt squad called whole keeps 100 hp and idle->getTotalHealed() stays 0. Both values are also what a skill without a timer gives. Wounding the member to 60 after those checks separates the two: the working skill brings it to 90 with a total of 30, and the dead one leaves it at 60. Using the same skill object matters here, since a fresh one would not show that this timer was running.

The next tick gives something useful at little cost. At 90 hp the skill has 20 left of its total of 50, but only 10 fit under the maximum of 100. The expected value is therefore 100, which pins down the limit by the maximum. I do not assert the healed total after that tick, because whether the skill counts the 10 gained or a larger amount still has to be checked.

The idle pointer comes from a dynamic_cast and is dereferenced with no check. If the factory returned another type, the test would crash instead of reporting a failure. As more now depends on that pointer, an ASSERT_NE right after the cast belongs to the same work.

The fallen squad has a different gap. Its hp is 0 before createSkill() runs, so the check covers only a member that is dead from the start. A separate test can heal a member from 20 to 50, then set its hp to 0 and wait. The total is 30 at that moment, so 20 are still available, and a skill that ignores death would raise the hp above 0. I leave the existing fallen case alone, because starting dead and dying later are distinct situations.

Letting the skills go is the other way healing is cut short. After one tick the member has 50 hp and there is again healing left over, so a timer that outlives releaseSkills() would bring it to 70. The expected value is 50. The test must not touch the skill pointer after the release, because the squad owns the skill, so it reads only the member's hp.

In the aimed fire test, the end of the aim by shots is proven by aimedShot, but the counters are weaker. getShotCount() is read only once it should be back at 0, so a count that never moves would pass. Reading 2 after two shots, just before the third, makes the later 0 meaningful, and the comment there already says that two shots are counted. Similarly, getUseCount() should read 1 after the first aim has run out, so that the final 2 is seen to build up use by use.

Timing needs some care, because each new wait depends on exactly one tick falling inside it. waitSeconds() steps three frames more than the seconds need, and those extra frames add up over several waits. In the longest sequence, two seconds followed by two waits of one second, they come to 9 frames, far less than the 60 frames between two ticks, so no wait catches a second tick. The existing expectations all stay in place, and the new ones come between them, after them or in tests of their own, so a failure still points to a single rule.

@@ -77,6 +77,9 @@
     RkBattleSoldier* near = squadAt({440, 300});
     RkBattleSoldier* atRange = squadAt({300, 450});
     RkBattleSoldier* enemy = squadAt({320, 300}, 1, kSideEnemy);
+    // As near to the lender as the enemy, but of the lender's side: only the side tells them
+    // apart.
+    RkBattleSoldier* beside = squadAt({280, 300});
     waitSeconds(1.f);
     EXPECT_FLOAT_EQ(aura->getRange(), 150.f);
     EXPECT_TRUE(holds(near));
@@ -84,9 +87,18 @@
     EXPECT_FALSE(holds(enemy));
     EXPECT_FALSE(holds(lender));
     EXPECT_EQ(near->getBuffers().getAttOff(), 5);
+    EXPECT_TRUE(holds(beside));
     near->getLeader()->getOuterNode()->setPosition({450, 300});
     waitSeconds(1.f);
     EXPECT_FALSE(holds(near));
+    // The squad that got nothing at 150 comes 10 nearer and is lent the buffer, so it was the
+    // distance that kept it out. The one that is now at 150 still gets nothing.
+    atRange->getLeader()->getOuterNode()->setPosition({300, 440});
+    waitSeconds(1.f);
+    EXPECT_TRUE(holds(atRange));
+    EXPECT_EQ(atRange->getBuffers().getAttOff(), 5);
+    EXPECT_FALSE(holds(near));
+    EXPECT_FALSE(holds(enemy));
 }
 
 TEST_F(TacticalAuraTest, AnUnplacedSquadLendsNothing) {
@@ -94,6 +106,12 @@
     lender->tempId = 0;
     waitSeconds(1.f);
     EXPECT_FALSE(holds(near));
+    // Once the lender is placed, the same aura reaches the same squad: nothing but the id held it
+    // back.
+    lender->tempId = 1;
+    waitSeconds(1.f);
+    EXPECT_TRUE(holds(near));
+    EXPECT_EQ(near->getBuffers().getAttOff(), 5);
 }
 
 TEST_F(TacticalAuraTest, AWipedLenderTakesItsAuraBack) {
@@ -139,6 +157,7 @@
     RkBattleSoldier* whole = squadAt({500, 300});
     auto* idle = dynamic_cast<RkBattleSkillHealing*>(
         whole->createSkill(row(27, "speed=\"1\" att=\"30\" hp=\"50\""), 1));
+    ASSERT_NE(idle, nullptr);
     RkBattleSoldier* fallen = squadAt({600, 300});
     fallen->getLeader()->hp.set(0);
     fallen->createSkill(row(27, "speed=\"1\" att=\"30\" hp=\"50\""), 1);
@@ -146,6 +165,44 @@
     EXPECT_EQ(whole->getLeader()->hp.get(), 100);
     EXPECT_EQ(idle->getTotalHealed(), 0);
     EXPECT_EQ(fallen->getLeader()->hp.get(), 0);
+
+    // The skill that had nothing to heal does heal once there is a wound: 60 + 30 = 90. The total
+    // of 50 then has 20 left, but only 10 fit under the maximum of 100.
+    whole->getLeader()->hp.set(60);
+    waitSeconds(1.f);
+    EXPECT_EQ(whole->getLeader()->hp.get(), 90);
+    EXPECT_EQ(idle->getTotalHealed(), 30);
+    waitSeconds(1.f);
+    EXPECT_EQ(whole->getLeader()->hp.get(), 100) << "never above the maximum";
+}
+
+TEST_F(BattleSkillPassiveTest, HealingEndsWhenTheMemberDiesBeforeTheTotal) {
+    RkBattleSoldier* squad = squadAt({300, 300});
+    RkBattlePlayer* member = squad->getLeader();
+    member->hp.set(20);
+    auto* healing = dynamic_cast<RkBattleSkillHealing*>(
+        squad->createSkill(row(27, "speed=\"1\" att=\"30\" hp=\"50\""), 1));
+    ASSERT_NE(healing, nullptr);
+    waitSeconds(1.f);
+    ASSERT_EQ(member->hp.get(), 50);
+    // 20 of the total are left, so only the death can stop the next tick.
+    member->hp.set(0);
+    waitSeconds(1.f);
+    EXPECT_EQ(member->hp.get(), 0);
+    EXPECT_EQ(healing->getTotalHealed(), 30);
+}
+
+TEST_F(BattleSkillPassiveTest, HealingEndsWhenTheSquadLetsItsSkillsGo) {
+    RkBattleSoldier* squad = squadAt({300, 300});
+    RkBattlePlayer* member = squad->getLeader();
+    member->hp.set(20);
+    squad->createSkill(row(27, "speed=\"1\" att=\"30\" hp=\"50\""), 1);
+    waitSeconds(1.f);
+    ASSERT_EQ(member->hp.get(), 50);
+    // A timer that outlived the skill would bring the member to 70.
+    squad->releaseSkills();
+    waitSeconds(1.f);
+    EXPECT_EQ(member->hp.get(), 50);
 }
 
 TEST_F(BattleSkillPassiveTest, AimedFireEndsAfterItsTimeOrItsShots) {
@@ -162,9 +219,12 @@
     // The two waits add up to a little over 3 seconds, the row's "att_angle".
     waitSeconds(1.f);
     EXPECT_FALSE(squad->aimedShot) << "after \"att_angle\" seconds";
+    EXPECT_EQ(archery->getUseCount(), 1);
 
     archery->doSkill();
     for (int shot = 0; shot < 2; ++shot) squad->aimedShotEvent.raiseEvent(nullptr);
+    // Read before the end of the aim, where the count goes back to the 0 it started from.
+    EXPECT_EQ(archery->getShotCount(), 2);
     EXPECT_TRUE(squad->aimedShot);
     // Two shots are counted and leave the aim on; the third one ends it and sets the count back to
     // 0.
